The realistic pattern file benchmarks and throughput ratios let the virtual board's command log grow through each timed load, so part of the measured time is bookkeeping that has nothing to do with the loader. Keep that log's memory flat during these loads, so the figures reflect the loader better.

In BM_LoadPatternFileRealistic, the virtual board appends a log entry, including its data bytes, for each command a load sends. The log is emptied only after LoadPatternFile returns, and that clear() runs inside the timed loop. loaderPair empties the log in the untimed callback between batches, but the log still grows during the timed subject batch. In both places the load side is therefore charged for a vector that grows with the file, while the getc_unlocked baseline pays nothing comparable. The cost is worst for the largest file.

The board already has a mechanism for long runs: when onCommand is set, each block is handed to it and only the latest one stays in the log. An empty receiver is enough, since neither function reads the log. Moving the clear() out of timing with PauseTiming would hide only the freeing, and the log would still grow during the load. Clearing more often is not possible from here, because one LoadPatternFile call sends all of its commands before it returns.

Take a full 1536-byte pattern at high speed, where a write command carries at most 247 bytes, so the pattern needs at least 7 commands. With the present lines, a load that writes 1000 such patterns holds at least 7000 log entries when it returns, and then frees them. With the receiver set, the log holds one entry at that point, however many patterns the file has. The board probably still copies the data bytes of each command, so some simulation cost remains in the timings.

The numbers file still runs without a board, so loaderPair sets the receiver only when connected is true, and its between callback has nothing left to do. The failure check through ok stays as it is. The reported times and ratios may shift, probably in the load's favour, so they should not be compared directly with earlier figures. The receiver stays on the board after each function. connectBoard probably installs a fresh board for the next user, which is worth checking. A test should pin down that the log holds at most one entry after a realistic load.

@@ -90,14 +90,11 @@
     bench::BenchDazzon dz;
     // Connected before the loop, so the set-up is not timed.
     vboard::Board& board = bench::connectBoard(dz, bench::kHighSpeed);
+    // With a receiver set, only the latest command stays in the log: memory grows neither with the
+    // file nor with the iteration count, and the timed loop has no log to empty.
+    board.onCommand = [](const vboard::Command&) {};
     unsigned char ok = 1;
-    for (auto _ : state) {
-        ok &= dz.LoadPatternFile(file.path.c_str());
-        // The log gains entries with each load's board commands, so it is emptied each time to
-        // keep memory from growing with the iteration count. This small cost is inside the timed
-        // loop.
-        board.log.clear();
-    }
+    for (auto _ : state) ok &= dz.LoadPatternFile(file.path.c_str());
     if (!ok) state.SkipWithError("LoadPatternFile failed");
     state.SetBytesProcessed(int64_t(state.iterations() * file.bytes));
     // The argument is the size in MiB, so only the smallest file is audited.
@@ -133,18 +130,18 @@
                              int perBatch) {
     if (file.bytes == 0) return {};
     bench::BenchDazzon dz;
-    // Stays null for the numbers file, which needs no board; the clearing callback below tests for
-    // that.
-    vboard::Board* board = connected ? &bench::connectBoard(dz, bench::kHighSpeed) : nullptr;
+    // The numbers file needs no board. For the others the receiver keeps the log at its latest
+    // command, so there is nothing to empty between batches.
+    if (connected) {
+        vboard::Board& board = bench::connectBoard(dz, bench::kHighSpeed);
+        board.onCommand = [](const vboard::Command&) {};
+    }
     unsigned char ok = 1;
     // The true goes with the throughput goals below, where more is better; the ioctl benchmark
     // passes false for its kAtMost goal.
     bench::PairResult r = bench::pairedRatio(
         rounds, perBatch, true, [&] { ok &= dz.LoadPatternFile(file.path.c_str()); },
-        [&] { benchmark::DoNotOptimize(bench::getcUnlockedLoop(file.path.c_str())); },
-        [&] {
-            if (board) board->log.clear();
-        });
+        [&] { benchmark::DoNotOptimize(bench::getcUnlockedLoop(file.path.c_str())); }, [] {});
     // A failed load fails the whole pair, however good its ratio.
     r.ok = r.ok && ok;
     return r;
